The value lists for the rounding and 16-bit tests repeat the case type's name in front of every entry. The numbers, which are what a reader has to check, get lost among the repeated names and deep indentation. Please make both lists read as plain tables of inputs and expected results, with the same cases in the same order, so that existing test numbering stays valid.

Both instantiations pass their cases to ::testing::Values as separate arguments. That function deduces each argument's type on its own, so a bare brace list would not compile there, and each entry has to spell out its type. RoundCase therefore appears 23 times in the first list and Int16Case nine times in the second. The arguments are also indented to line up under the call, which leaves room for only two or three cases on a line. A row such as 2.5 giving 2, 3 and 2 is hard to compare with its neighbours, although that comparison is the whole point of the list.

The type needs to be stated only once if the cases are elements of a typed array. I therefore declare kRoundCases and kInt16Cases as constexpr arrays and hand each to ::testing::ValuesIn, which accepts a C array directly and takes the parameter type from it. The other way out would be a short alias or a small factory function for the cases, but that only shortens the prefix and still repeats it on every entry. A std::vector would also work with ValuesIn, but it needs another header and gains nothing for a fixed list. GoogleTest is already in use here, so no new include is needed.

The order of the rows matters, because without a name generator GoogleTest numbers parameterized tests by position. I keep the suite prefix Values and the sequence as they are. For example, RoundCase{2.5, 2, 3, 2} is the fourth argument today and runs as index 3; as the row {2.5, 2, 3, 2} it is still the fourth element and still index 3. Likewise, Int16Case{32768, -32768, 32767} is index 2 in its list before and after. A filter that selects a single case by number therefore keeps picking the same input.

Brace initialization of the array elements follows the same narrowing rules as the explicit form. The values are constants that fit their fields, so the rows compile without casts. The infinities and NaN come from named constants that are already used in the list, and they have to be usable in constant expressions for a constexpr array; they are std::numeric_limits values, so that holds. Because the arrays are constant-initialized, there is also no question of initialization order when GoogleTest reads them.

With the prefix gone, there is room to group the rounding rows under short comments: halves around zero, values near a half or already whole, larger halves, and the existing group outside the 32-bit range. The comment that explains 32768, -32769 and the 32-bit extremes stays directly above the 16-bit table, where it still describes the rows below it. No new test is needed, since the expectations themselves are what must be preserved: 23 rounding cases and nine 16-bit cases, each with the same expected results as now.

@@ -38,18 +38,22 @@
     EXPECT_EQ(Int(c.x), c.floor) << c.x;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, RoundingTest,
-    ::testing::Values(RoundCase{0.0, 0, 0, 0}, RoundCase{0.5, 0, 1, 0}, RoundCase{1.5, 2, 2, 1},
-                      RoundCase{2.5, 2, 3, 2}, RoundCase{3.5, 4, 4, 3}, RoundCase{-0.5, 0, -1, -1},
-                      RoundCase{-1.5, -2, -2, -2}, RoundCase{-2.5, -2, -3, -3}, RoundCase{-3.5, -4, -4, -4},
-                      RoundCase{2.4999999, 2, 2, 2}, RoundCase{2.5000001, 3, 3, 2}, RoundCase{-2.5000001, -3, -3, -3},
-                      RoundCase{-0.1, 0, 0, -1}, RoundCase{-3.0, -3, -3, -3}, RoundCase{7.0, 7, 7, 7},
-                      RoundCase{11906.5, 11906, 11907, 11906}, RoundCase{2147483646.5, 2147483646, kMax, 2147483646},
-                      // Outside the 32-bit range: clamped; NaN: 0.
-                      RoundCase{1e12, kMax, kMax, kMax}, RoundCase{-1e12, kMin, kMin, kMin},
-                      RoundCase{kInf, kMax, kMax, kMax}, RoundCase{-kInf, kMin, kMin, kMin},
-                      RoundCase{-2147483648.4, kMin, kMin, kMin}, RoundCase{kNaN, 0, 0, 0}));
+constexpr RoundCase kRoundCases[] = {
+    // Zero and the halves around it.
+    {0.0, 0, 0, 0}, {0.5, 0, 1, 0}, {1.5, 2, 2, 1}, {2.5, 2, 3, 2}, {3.5, 4, 4, 3},
+    {-0.5, 0, -1, -1}, {-1.5, -2, -2, -2}, {-2.5, -2, -3, -3}, {-3.5, -4, -4, -4},
+    // Close to a half or to zero, and already whole.
+    {2.4999999, 2, 2, 2}, {2.5000001, 3, 3, 2}, {-2.5000001, -3, -3, -3},
+    {-0.1, 0, 0, -1}, {-3.0, -3, -3, -3}, {7.0, 7, 7, 7},
+    // Larger halves.
+    {11906.5, 11906, 11907, 11906}, {2147483646.5, 2147483646, kMax, 2147483646},
+    // Outside the 32-bit range: clamped; NaN: 0.
+    {1e12, kMax, kMax, kMax}, {-1e12, kMin, kMin, kMin},
+    {kInf, kMax, kMax, kMax}, {-kInf, kMin, kMin, kMin},
+    {-2147483648.4, kMin, kMin, kMin}, {kNaN, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundingTest, ::testing::ValuesIn(kRoundCases));
 
 // A 32-bit value brought to 16 bits in two ways: wrapped modulo 65536, or held at the nearer
 // limit.
@@ -70,9 +74,10 @@
 // 32768 wraps to 32768 - 65536 = -32768 but clamps to 32767, and -32769 wraps the other way to
 // 32767. The 32-bit extremes keep just their low 16 bits when wrapped: all ones for the maximum,
 // which read as -1, and all zeros for the minimum.
-INSTANTIATE_TEST_SUITE_P(Values, Int16Test,
-                         ::testing::Values(Int16Case{0, 0, 0}, Int16Case{32767, 32767, 32767},
-                                           Int16Case{32768, -32768, 32767}, Int16Case{65535, -1, 32767},
-                                           Int16Case{65536, 0, 32767}, Int16Case{-32768, -32768, -32768},
-                                           Int16Case{-32769, 32767, -32768}, Int16Case{kMax, -1, 32767},
-                                           Int16Case{kMin, 0, -32768}));
+constexpr Int16Case kInt16Cases[] = {
+    {0, 0, 0}, {32767, 32767, 32767}, {32768, -32768, 32767}, {65535, -1, 32767}, {65536, 0, 32767},
+    {-32768, -32768, -32768}, {-32769, 32767, -32768},
+    {kMax, -1, 32767}, {kMin, 0, -32768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Int16Test, ::testing::ValuesIn(kInt16Cases));
